HostCodeFromName is meant to ignore the case of ASCII letters, but the host name tests barely hold it to that. Each listed name is tried in one spelling only, and the 255-character limit is tried only with a word in small letters. A mistake in the lowering of a single letter, or of the last character that is read, could therefore go unnoticed. Please have each listed name checked in all capitals and in all small letters too, with the same expected code, and check the length limit with a word in capitals.

The parameterised test IdentifiesTheHost takes one Named pair, passes n.name to HostCodeFromName exactly as it is listed, and compares the result with n.code. That pins down one spelling per name. The declaration of HostCodeFromName promises more: it searches the ASCII-lower-cased name, cut to 255 bytes. So the code for a name should be the same whichever case its letters have, and the tests do not state that rule for the listed names.

The gap matters because of the mistakes it could hide. Suppose the lowering skipped the letter 'K'. A listed name with a small k would still pass, since that letter never needs lowering, while the same name in capitals would no longer match. The opposite spelling is useful as well: code that flipped the case instead of lowering it would spoil a name that already arrives in small letters. Trying both extremes means that each ASCII letter of a name goes through the function once as a capital and once as a small letter.

The length test has a similar hole at its edge. With 249 blanks and the six-letter word in small letters, the input is exactly 255 characters long and the result is HostCode::Reaper. With 250 blanks the last letter is character 256, so it is cut off and the result is HostCode::Unknown. Both inputs are already in small letters, so they say nothing about whether character 255 is lowered. A loop that lowered only the first 254 characters would satisfy both checks.

I could list more spellings by hand, but that would double or triple the lists, and a name added later could easily miss its variants. A second TEST_P on the same fixture is better, because it receives whatever pairs are instantiated for HostCodeFromNameTest. It derives the two spellings from n.name and expects n.code for both. I keep it separate from IdentifiesTheHost, so that a failure shows at once whether the listed spelling is wrong or only the handling of letter case.

The spellings come from two small helpers, AsciiUpper and AsciiLower. I do not use std::toupper and std::tolower, because their result depends on the locale and they need care with negative char values. The helpers compare against the ranges 'a' to 'z' and 'A' to 'Z' and copy every other byte unchanged. AsciiUpper turns "Abc 1" into "ABC 1", and AsciiLower turns it into "abc 1". A byte of a UTF-8 sequence outside ASCII lies in neither range, so a name that contains one still differs from its listed form only in ASCII letters. That is a difference the function promises to ignore.

A pair that expects HostCode::Unknown goes through the new test too, and this is sound. Its capital and small forms lower to the same text as the listed form, so they must find nothing either. An empty name stays empty in both helpers and simply repeats the check. A name that has no capitals equals its own lowered form, which is a harmless repetition that does not justify a special case.

For the limit I add the same two inputs with the word in capitals. With 249 blanks, the final capital is character 255, and the result must be HostCode::Reaper, which holds only if that last character is both read and lowered. With 250 blanks the final capital is cut off and the result must be HostCode::Unknown, as it is for small letters. It makes no difference whether the function cuts first or lowers first, because lowering ASCII letters does not change the length.

Each new expectation in the parameterised test streams the spelling it used, so a failure shows the text that was passed and not only the listed name. The opening comment speaks of running one parameterised test, which stops being true, so it has to describe the extra spellings. The existing checks stay as they are, and the visible effect for anyone running the tests is one more parameterised case per listed pair.

@@ -1,8 +1,9 @@
 /*
- * Checks how HostCodeFromName turns a host's name into a HostCode, mostly by running one
- * parameterised test over lists of name and code pairs. The lists cover plain names, names that
- * contain more than one known word, and names that must stay unknown. Separate tests cover the
- * length limit and the null pointer.
+ * Checks how HostCodeFromName turns a host's name into a HostCode, mostly by running
+ * parameterised tests over lists of name and code pairs. Each name is tried as it is listed, then
+ * all in capitals and all in small letters. The lists cover plain names, names that contain more
+ * than one known word, and names that must stay unknown. Separate tests cover the length limit and
+ * the null pointer.
  */
 #include "core/host_code.h"
 
@@ -22,6 +23,23 @@
 // parameter. Without it, a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const Named& n, std::ostream* os) { *os << '"' << n.name << '"'; }
 
+// These two change ASCII letters only and copy every other byte as it is, so the result differs
+// from the input just in what HostCodeFromName promises to ignore. std::toupper and std::tolower
+// would depend on the locale.
+std::string AsciiUpper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+std::string AsciiLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 // The fixture has no state; it exists to carry the parameter type that TEST_P and the
 // instantiations below share.
 class HostCodeFromNameTest : public testing::TestWithParam<Named> {};
@@ -29,6 +47,17 @@
 TEST_P(HostCodeFromNameTest, IdentifiesTheHost) {
   const Named n = GetParam();
   EXPECT_EQ(HostCodeFromName(n.name.c_str()), n.code) << n.name;
+}
+
+// Runs over the same pairs as the test above. Between them, the two spellings pass each ASCII
+// letter of a name once as a capital and once as a small letter. Names that are unknown as listed
+// must stay unknown here too.
+TEST_P(HostCodeFromNameTest, IgnoresAsciiLetterCase) {
+  const Named n = GetParam();
+  const std::string upper = AsciiUpper(n.name);
+  const std::string lower = AsciiLower(n.name);
+  EXPECT_EQ(HostCodeFromName(upper.c_str()), n.code) << upper;
+  EXPECT_EQ(HostCodeFromName(lower.c_str()), n.code) << lower;
 }
 
 // Every entry of the table, written as hosts write their names.
@@ -83,6 +112,11 @@
   // nothing.
   EXPECT_EQ(HostCodeFromName((std::string(249, ' ') + "reaper").c_str()), HostCode::Reaper);
   EXPECT_EQ(HostCodeFromName((std::string(250, ' ') + "reaper").c_str()), HostCode::Unknown);
+
+  // The same in capitals: character 255 must be lowered as well as read, and the cut must fall in
+  // the same place.
+  EXPECT_EQ(HostCodeFromName((std::string(249, ' ') + AsciiUpper("reaper")).c_str()), HostCode::Reaper);
+  EXPECT_EQ(HostCodeFromName((std::string(250, ' ') + AsciiUpper("reaper")).c_str()), HostCode::Unknown);
 }
 
 TEST(HostCodeFromName, NullNameIsUnknown) { EXPECT_EQ(HostCodeFromName(nullptr), HostCode::Unknown); }
